The check that CSV and JSON output keep the full stop runs only under a compiled ps_AF locale, so it is skipped where localedef is not installed. The case where the locale name is known only from the built-in table is not checked for these formats. Please cover it too, and have the CSV row checked for stray U+066B bytes, as the JSON line already is.

CsvAndJsonKeepTheFullStop starts with COMPILE_LOCALE_OR_SKIP, which skips the test when localedef is missing. On such a machine, nothing in this test looks at CSV or JSON. Even where localedef exists, its one environment sets LOCPATH to the compiled folder and LC_ALL to ps_AF.UTF-8. The program can also learn the separator from its built-in table when no compiled locale is given, and that route probably runs through different code before the numbers are formatted. A mistake there could put U+066B into output that other programs parse, and this test would not see it.

The two formats are also checked unevenly. The JSON line is searched for the separator's bytes as a whole, while the CSV row is only searched for ",0.000,108.131,,0,inf,". Suppose a row contains that fragment and a later field reads 0٫5. The present CSV check accepts it because the fragment is found. With a search for "\u066B" over csv[1] as well, the same row fails. A row with 0٫000 in place of 0.000 already fails today under the compiled locale, and it will also fail when the name comes from the table alone.

The expectations are the same for both routes, so I move them into a fixture method, ExpectFullStopInCsvAndJson, which takes the environment and calls Compare for each format. Copying the assertions into a second test would let the two copies drift apart. A loop over two environments inside the existing test is the other obvious choice, but the skip at its top would then also skip the table case, which needs no localedef. A separate test, CsvAndJsonKeepTheFullStopFromTheTableAlone, therefore suits the purpose better.

The new test removes LOCPATH, LC_ALL and LC_NUMERIC and sets LANG to ps_AF.UTF-8. Removing the variables matters because RunProcess passes on the rest of this process's environment, so a developer's own LC_ALL could otherwise override LANG and the test would check nothing of interest. The method returns void, so ASSERT_EQ works inside it: a wrong line count ends the method before csv[1] or json[0] is read. The call is the last statement in both tests, so nothing runs on after such a failure.

Each existing expectation stays: two CSV lines, one JSON line, the CSV fragment, the "psnr_text" value 108.131 and the absence of the separator in the JSON. The fixture's bitmaps are the same for both tests, so the same numbers are expected in both. I search only the CSV data row for the separator, since that is where the numbers are. The search cannot trip over the file names, because asli.bmp and sama.bmp are plain ASCII and a temporary folder whose path contains U+066B is not a realistic case.

@@ -55,6 +55,20 @@
         return Lines(run.out);
     }
 
+    // CSV and JSON are read by programs: their numbers keep the full stop, whatever separator the
+    // text table takes from `env`.
+    void ExpectFullStopInCsvAndJson(const Env& env) {
+        const auto csv = Compare("--csv", env);
+        ASSERT_EQ(csv.size(), 2u);
+        EXPECT_NE(csv[1].find(",0.000,108.131,,0,inf,"), std::string::npos) << csv[1];
+        // The separator's bytes appear nowhere in the CSV row, nor in the JSON line below.
+        EXPECT_EQ(csv[1].find("\u066B"), std::string::npos) << csv[1];
+        const auto json = Compare("--json", env);
+        ASSERT_EQ(json.size(), 1u);
+        EXPECT_NE(json[0].find("\"psnr_text\":\"108.131\""), std::string::npos) << json[0];
+        EXPECT_EQ(json[0].find("\u066B"), std::string::npos) << json[0];
+    }
+
     CompiledLocales locales_;
     std::string dir_;
 };
@@ -85,15 +99,14 @@
 TEST_F(ArabicPointExe, CsvAndJsonKeepTheFullStop) {
     COMPILE_LOCALE_OR_SKIP(locales_, "ps_AF", "UTF-8", "ps_AF.UTF-8");
     const Env env{{"LOCPATH", locales_.Path()}, {"LC_ALL", "ps_AF.UTF-8"}};
-    const auto csv = Compare("--csv", env);
-    ASSERT_EQ(csv.size(), 2u);
-    // CSV keeps the full stop even under the locale.
-    EXPECT_NE(csv[1].find(",0.000,108.131,,0,inf,"), std::string::npos) << csv[1];
-    const auto json = Compare("--json", env);
-    ASSERT_EQ(json.size(), 1u);
-    EXPECT_NE(json[0].find("\"psnr_text\":\"108.131\""), std::string::npos) << json[0];
-    // The separator's bytes appear nowhere in the JSON line.
-    EXPECT_EQ(json[0].find("\u066B"), std::string::npos) << json[0];
+    ExpectFullStopInCsvAndJson(env);
+}
+
+TEST_F(ArabicPointExe, CsvAndJsonKeepTheFullStopFromTheTableAlone) {
+    // No compiled locale, so this also runs where localedef is not installed.
+    const Env env{{"LOCPATH", std::nullopt}, {"LC_ALL", std::nullopt},
+                  {"LC_NUMERIC", std::nullopt}, {"LANG", "ps_AF.UTF-8"}};
+    ExpectFullStopInCsvAndJson(env);
 }
 
 }  // namespace
